The push benchmark prints its goal for the push to \copy ratio but exits with 0 even when the ratio misses it, so a script has to parse the summary line. Add a --check option that makes the exit status report a missed goal, distinct from a failed run. Without the option, output and exit status stay as they are.

The last summary line prints the median push time, the median psql \copy time and their ratio, followed by the literal text "(goal <= 4)". Nothing compares the ratio with that 4: `main` returns 0 right after printing. If the median push takes 9.00 s and the median \copy 2.00 s, the line says "ratio 4.50 (goal <= 4)" and the program still exits with 0. A person can spot the miss, but a script that looks at the exit status cannot.

I make the check opt-in, because a timing ratio depends on the machine, and someone who only wants the numbers should not suddenly get a failing program. With `--check`, the 4.50 example adds a line on standard error and returns 2, while medians of 6.00 s and 2.00 s give 3.00 and still return 0. I use 2 because the benchmark already returns 1 when a run fails, and a slow push is a different finding from a server that refused the work. The goal becomes the constant `kGoalRatio`, so that the printed text and the comparison cannot drift apart. Formatted with `%.0f`, it still prints as 4.

The goal is inclusive, so a ratio of exactly 4 passes and only a greater one fails. The comparison uses the unrounded ratio, which means that 4.004 fails although the summary shows 4.00. The message on standard error therefore prints three decimals, so that such a near miss does not look contradictory. The option is read through `QCoreApplication::arguments()`, which needs no new include.

The header comment has to describe the option and its exit statuses. One point still has to be checked: the program starts itself again under pg_virtualenv when there is no server, and that path probably passes on both the arguments and the exit status, but `--check` depends on it. A manual test should cover a ratio on each side of the goal with `--check`, and a missed goal without it, which must still return 0.

@@ -5,6 +5,10 @@
 // database; the medians and their ratio are printed. After each push a
 // second one finds everything held: with the raw files' hashes kept by the
 // first, and with them forgotten (every raw file read again), same run.
+//
+// With --check the exit status also tells whether the push met its goal (at
+// most kGoalRatio times the \copy): 0 when it did, 2 when it did not. It is 1,
+// with or without --check, when the measurement itself failed.
 
 #include "BenchSupport.h"
 #include "RawFiles.h"
@@ -27,6 +31,8 @@
 
 constexpr int kDownloads = 100;
 constexpr int kRuns = 3;
+// The push may take this many times as long as psql's \copy.
+constexpr double kGoalRatio = 4;
 
 bool ownerRun(const QString& database, const char* statement)
 {
@@ -166,7 +172,12 @@
     }
     std::printf("second sync of %d unchanged downloads: %.3f s with kept hashes, %.3f s reading every raw file\n",
                 kDownloads, medianOf(again), medianOf(againUnkept));
-    std::printf("%d downloads, %.0f MB: push %.2f s, psql \\copy (text) %.2f s, ratio %.2f (goal <= 4)\n", kDownloads,
-                bytes / 1e6, medianOf(push), medianOf(copy), medianOf(push) / medianOf(copy));
+    const double ratio = medianOf(push) / medianOf(copy);
+    std::printf("%d downloads, %.0f MB: push %.2f s, psql \\copy (text) %.2f s, ratio %.2f (goal <= %.0f)\n", kDownloads,
+                bytes / 1e6, medianOf(push), medianOf(copy), ratio, kGoalRatio);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check")) && ratio > kGoalRatio) {
+        std::fprintf(stderr, "push: ratio %.3f misses the goal of %.0f\n", ratio, kGoalRatio);
+        return 2;
+    }
     return 0;
 }
